A model database can hold only one part written from Python. `save` always writes to the same place, so saving a second part to the same path replaces the first, and `open_part` can only read that one place. A model with several parts therefore needs one file per part.

Let `save` and `open_part` take an optional `root` that names where the part stands in the database, and add `stored_parts(path)` to list the parts a database holds. Calls without `root` must behave and store as today. Saving under a named root must not overwrite stored data that is not a part.

The limit comes from two constants. `Save` writes the model under `kPartRoot`, which is "part", and the features under `kControlsRoot`, which is "part controls". `Open` asks for exactly the same two names. The database itself has no such restriction: `bas_Mdb::Save` takes any list of named roots and keeps the other stored roots. Two parts can therefore share a file as soon as the binding lets the caller choose the name.

Take two parts `plate` and `bolt`. Today `plate.save("a.db")` followed by `bolt.save("a.db")` leaves only the bolt, because both calls write "part" and "part controls". Passing `root="bolt"` is simply a `TypeError`. With the new argument, `bolt.save("a.db", root="bolt")` writes "bolt" and "bolt controls" beside the plate's two roots. `open_part("a.db", "Bolt", root="bolt")` then reads that pair back.

I derive the features' root from the part's root by appending " controls". For the default this gives "part controls" again, so the stored names do not change and existing databases stay readable. The alternative is a second argument for the features' root, but that would let a caller pair one part's model with another part's features. I also considered using the part's session name as the root. That would change what a plain `save` writes, and the main job reads its part from "part", so the root has to be a separate choice that defaults to "part".

A free choice of name brings a new risk, because databases also hold roots that are not parts, such as meshes stored beside the part. `save` always writes both roots of a part, so a name that has only one of the two in the file is something else. For a root other than "part", `Save` compares the two `HasRoot` answers and raises when they differ. If a file holds "mesh" but no "mesh controls", saving with `root="mesh"` is refused and the mesh stays as it is. Saving again under "bolt" finds both roots and replaces that part, just as a repeated plain `save` does. The default root skips this check, because `Open` already accepts a "part" without features and overwriting it works today.

Names that end in " controls" need their own rule. In an empty database nothing would stop a part from being stored under "part controls", and the next plain `save` would then write the features over its model. `Save` therefore refuses any root with that ending, and an empty root too. It does so before it touches the file, so a refused name does not leave a new empty database behind.

`stored_parts` needs the same notion of a stored part as `open_part`, so both go through one helper, `HoldsPart`. It requires the root itself and, for any root except "part", the features' root as well. For the file above, the result contains "part" and "bolt" but not "part controls" or a lone "mesh", in whatever order `RootNames` gives them. Because `Open` uses the same test, asking for "mesh" reports that the database holds no part under that root, and the stored mesh is never read as a geometric model. The message for a missing default part keeps its present text.

Listing also needs the existence check and the translation of `dbm_DatabaseException` that `Open` does at its start. I move those lines into `OpenDatabase` and use it from both functions, so a missing or unreadable file gives the same error either way. The list is returned as a `py::list`, which spares the file a further pybind11 header for container conversion. The new parameters come last, so existing positional calls keep their meaning.

A test should save two different parts to one path under "part" and "bolt", check that `stored_parts` gives exactly those two names, and read each part back under its own session name. Distinct names matter there, because `open_part` still defaults to "Part-1" and the session files parts by name. It should also save "bolt" twice, and confirm that "part controls", an empty root and a root occupied by other data are all refused with the file's roots unchanged.

@@ -1,6 +1,7 @@
 // Storing a part in a model database and reading it back, as the main job stores its part: the
 // geometric model under the root "part" and the part's feature list (its seeds, controls, sets,
-// surfaces and datums) under "part controls".
+// surfaces and datums) under "part controls". Further parts of the same database stand under
+// roots of their own, "<root>" and "<root> controls".
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,24 +19,44 @@
 namespace {
 
 const char* const kPartRoot = "part";
-const char* const kControlsRoot = "part controls";
+const char* const kControlsSuffix = " controls";
 
-void Save(const Part& p, const std::string& path) {
+// The root of the features of the part under `root` ("part controls" for the main job's part).
+std::string ControlsRoot(const std::string& root) { return root + kControlsSuffix; }
+
+bool IsControlsRoot(const std::string& root) {
+    const std::string suffix = kControlsSuffix;
+    return root.size() >= suffix.size() && root.compare(root.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether a part stands under the root: save stores the features beside every model, only the
+// main job's part may come without them.
+bool HoldsPart(bas_Mdb& mdb, const std::string& root) {
+    return mdb.HasRoot(root) && (root == kPartRoot || mdb.HasRoot(ControlsRoot(root)));
+}
+
+void Save(const Part& p, const std::string& path, const std::string& root) {
+    if (root.empty() || IsControlsRoot(root)) RaiseError("a part cannot be stored under the root '" + root + "'");
     PartState& s = p.Open();
     const gml_GeometricModel& model = s.Model();
     const ftr_FeatureList& list = s.List();
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) RaiseError(path + " is a folder, not a model database");
     try {
-        // Other roots of an existing database (meshes stored beside the part) are kept.
-        bas_Mdb::Create(path)->Save({{kPartRoot, [&model](const cls_WriteVisitor& v) { model.DBWrite(v); }},
-                                     {kControlsRoot, [&list](const cls_WriteVisitor& v) { list.DBWrite(v); }}});
+        const std::shared_ptr<bas_Mdb> mdb = bas_Mdb::Create(path);
+        const std::string controls = ControlsRoot(root);
+        // One root of the two alone is no part saved here (a mesh, say): it is not replaced.
+        if (root != kPartRoot && mdb->HasRoot(root) != mdb->HasRoot(controls))
+            RaiseError(path + " uses the root '" + root + "' for something other than a part");
+        // Other roots of an existing database (meshes stored beside the part, other parts) are kept.
+        mdb->Save({{root, [&model](const cls_WriteVisitor& v) { model.DBWrite(v); }},
+                   {controls, [&list](const cls_WriteVisitor& v) { list.DBWrite(v); }}});
     } catch (const dbm_DatabaseException& e) {
         RaiseError("the part could not be stored in " + path + ": " + e.UserReport().CStr());
     }
 }
 
-Part Open(const std::string& path, const std::string& name) {
+std::shared_ptr<bas_Mdb> OpenDatabase(const std::string& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) RaiseError("the model database " + path + " does not exist");
     std::shared_ptr<bas_Mdb> mdb;
@@ -44,12 +65,27 @@
     } catch (const dbm_DatabaseException& e) {
         RaiseError("the model database " + path + " cannot be read: " + e.UserReport().CStr());
     }
-    if (!mdb->HasRoot(kPartRoot)) RaiseError("the model database " + path + " holds no part");
-    gml_GMHandle model(mdb->LoadRoot<gml_GeometricModel>(kPartRoot));
+    return mdb;
+}
+
+py::list StoredParts(const std::string& path) {
+    const std::shared_ptr<bas_Mdb> mdb = OpenDatabase(path);
+    py::list parts;
+    for (const std::string& root : mdb->RootNames())
+        if (HoldsPart(*mdb, root)) parts.append(root);
+    return parts;
+}
+
+Part Open(const std::string& path, const std::string& name, const std::string& root) {
+    const std::shared_ptr<bas_Mdb> mdb = OpenDatabase(path);
+    if (!HoldsPart(*mdb, root))
+        RaiseError("the model database " + path + " holds no part" +
+                   (root == kPartRoot ? "" : " under the root '" + root + "'"));
+    gml_GMHandle model(mdb->LoadRoot<gml_GeometricModel>(root));
     if (!model || !model->OK()) RaiseError("the part of " + path + " did not come back");
     std::unique_ptr<ftr_FeatureList> list;
-    if (mdb->HasRoot(kControlsRoot)) {
-        list.reset(mdb->LoadRoot<ftr_FeatureList>(kControlsRoot));
+    if (mdb->HasRoot(ControlsRoot(root))) {
+        list.reset(mdb->LoadRoot<ftr_FeatureList>(ControlsRoot(root)));
         if (!list) RaiseError("the part's features of " + path + " did not come back");
         // The features stand on the part read from its own root, as the main job reads them.
         list->EvaluatedRep().SetGeom(kPartInstance, new brp_EvaluatedGeom(kPartInstance, model.Get()));
@@ -63,11 +99,14 @@
 
 CAE_PY_BINDINGS(store, 6) {
     py::class_<Part> part = py::reinterpret_borrow<py::class_<Part>>(m.attr("Part"));
-    part.def("save", &Save, py::arg("path"),
+    part.def("save", &Save, py::arg("path"), py::arg("root") = kPartRoot,
              "Stores the part (its model and features) in a model database, as the main job stores its part; "
-             "the database's other roots are kept.");
-    m.def("open_part", &Open, py::arg("path"), py::arg("name") = "Part-1",
-          "Reads the part a model database holds (written by save or by the main job) with its features.");
+             "the database's other roots are kept. Parts saved under different roots share one database.");
+    m.def("open_part", &Open, py::arg("path"), py::arg("name") = "Part-1", py::arg("root") = kPartRoot,
+          "Reads the part a model database holds under the root (written by save or by the main job) with its "
+          "features.");
+    m.def("stored_parts", &StoredParts, py::arg("path"),
+          "The roots under which a model database holds parts, each one a root for open_part.");
 }
 
 }  // namespace cae_py
